The options dialog tests check refused values on too few boxes. An out-of-range port is typed only into the POP box, and only as a positive number. A text the session file cannot hold is typed only into the path box, and the refused return address is checked by little more than its message. Please cover both port boxes at both ends of the range, and the plain text boxes. Each refusal should be shown to leave the settings and the main window alone and to keep the dialog open on the right tab, because a half-applied dialog would be hard to notice.

A refused apply is an all-or-nothing promise. The dialog finds a value it cannot take, says so in one box, writes no setting, leaves the main window alone and stays open so the value can be corrected. The tests state that promise fully in one place only, the case where "9E9" is typed into EmailPopPort. The path box and the return address get a weaker version of it.

In the path box case, a refused text is checked through DatabaseLocation, isChanged() and the start of the message. If an apply wrote some other setting before it reached the bad path, those checks would still pass. The return address case is narrower still. It looks at ResponderSmtpReturnAddress and the message, and says nothing about whether the dialog is still open or still counts as changed.

The port case has the opposite weakness: it checks thoroughly but tries a single input. Nothing there shows that EmailSmtpPort is held to the same range, or that a number below -32768 is refused as one above 32767 is. A range check written with only its upper half would go unnoticed.

The cause is the same in all three cases. Each one queues an answer, presses a button and then writes out whichever checks its author thought of. Adding more boxes in that style would mean repeating a dozen checks each time, and the copies would soon differ. So I want one fixture helper that presses OK or Apply on a dialog holding a bad value, checks everything a refusal must leave alone, and returns the message for the caller to examine.

The helper, refusalText, takes its snapshot just before the press: the settings, the window title, whether the toolbar is hidden and whether Save Session is offered. Comparing with a snapshot suits it better than fixed values, because some callers press the button after an earlier pass has already changed the window. The existing port case still compares against its own literal expectations after the call, so nothing that it pins today becomes relative.

The status line needs care with its timing. The helper marks it directly before the press, so statusMoved() afterwards speaks only about that press. The box records are cleared at the same point and the answer is queued before the click, because the message box appears inside the click handler. When a wrongly accepted value shows no box, the size check fails and the helper returns an empty text instead of indexing into an empty vector.

The helper also checks the icon and the selected tab. The dialog class declares a single refuse() routine that receives a control name and a text, with no icon among its parameters, so the exclamation icon is probably common to all refusals. The same routine knows which control is at fault, so it can bring that control's tab forward. The expected tab comes from the panel number in the option table, plus 1, because panels run from 0 to 5 and tabs from 1 to 6.

For the ports I prefer short texts with an exponent to the obvious "32768". The port boxes may have a length limit, and a limit that cuts a digit off would turn an out-of-range number into a valid one. "4E4" is 40000 and "-4E4" is -40000, both outside the range and at most four characters long, the same length as texts already typed there, such as "&H1F". I keep "9E9" and add "-9E9" to have values far outside as well.

Take "-4E4" in the SMTP box. Under the present tests nobody types it, so a dialog that stored some wrapped number for it would pass. Under the new test the press must show one box whose text ends with the frame's name and "must be a number from -32768 to 32767", and the settings must equal the copy made before the dialog opened. The frame's name comes from the option table, so the check tells the SMTP refusal from the POP one without my guessing at the label.

A refusal test alone could be satisfied by a dialog that rejects every exponent. So the table of accepted port texts gets two more rows: "3E4" must store 30000 and "-3E4" must store -30000 for both servers. Together with "4E4" and "-4E4" these rows place the limit between 30000 and 40000 on each side. I do not claim that they pin it to the last unit.

For the texts, I walk the option table and take each control whose kind is Text, so a plain text box added later is covered without another list to maintain. Two values are tried in each box: "a\nb", because the file ends a value at a line break, and "a,\"b", because a comma forces the value into double quotes that the inner quote would end early. Both are short enough that a tight length limit is unlikely to alter them. The message only has to contain "cannot hold", since the return address has a rule of its own and may word its reason differently.

Password and port boxes stay out of that walk. The port has a number rule, which its own test covers. The password is stored in a protected form in the file, so whether a line break matters there is a separate question, and I would not want this test to settle it by assumption.

The same walk also shows recovery. PrefQuickfindCheck is ticked before the bad text is typed, so a harmless change is pending while the press is refused twice. Then the text becomes "ab" and OK must accept. The expected record is the earlier copy with that one text field and FaultQuickFind replaced, compared as a whole. The settings are put back afterwards, so each box starts from the same values. A count of the boxes tried guards against the loop silently matching none, or just the path box.

The existing checks on the path and the address stay: the stored value, the changed state and the message are all still compared, and an accepted value still goes through a plain Apply with no answer queued. The one difference is that an assertion on the number of boxes becomes an expectation inside the helper, which still fails the test but lets the remaining checks report too. No program code has to change for any of this.

@@ -114,6 +114,45 @@
         settings().ResponderSmtpHostname = QStringLiteral("smtp.example.org");
     }
 
+    // The button that starts an apply.
+    enum class Press { Ok, Apply };
+
+    // Presses a button of a dialog in which the text of control must be
+    // refused, checks all that a refusal leaves as it was, and returns the
+    // text of the box shown.
+    QString refusalText(frmOptions& dialog, const char* control, Press press)
+    {
+        const SessionSettings before = settings();
+        const QString title = m_form->windowTitle();
+        const bool toolBarHidden = m_form->toolBar()->isHidden();
+        const bool saveOffered = m_form->isMenuEnabled(QStringLiteral("mnuFileSaveConfig"));
+        // Marked last, so that statusMoved() speaks only about this press.
+        markStatus();
+        m_prompts->clear();
+        // The answer is queued before the click, because the message box appears inside it.
+        m_prompts->answerBox(BoxAnswer::Ok);
+        if (press == Press::Ok)
+            dialog.cmdOK_Click();
+        else
+            dialog.cmdApply_Click();
+
+        EXPECT_TRUE(settings() == before);
+        EXPECT_EQ(m_form->windowTitle(), title);
+        EXPECT_EQ(m_form->toolBar()->isHidden(), toolBarHidden);
+        EXPECT_EQ(m_form->isMenuEnabled(QStringLiteral("mnuFileSaveConfig")), saveOffered);
+        EXPECT_FALSE(statusMoved());
+        // Neither accepted nor rejected: the dialog is still open, with its changes pending.
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isChanged());
+        // The refused box is brought forward; panels count from 0 and tabs from 1.
+        EXPECT_EQ(dialog.selectedTab(), options::findOptionControl(QString::fromLatin1(control))->panel + 1);
+
+        EXPECT_EQ(m_prompts->boxes().size(), 1u);
+        if (m_prompts->boxes().empty()) return QString();
+        EXPECT_EQ(m_prompts->boxes()[0].icon, BoxIcon::Exclamation);
+        return m_prompts->boxes()[0].text;
+    }
+
     // Changes one control as a person would and returns the value its
     // setting must take.
     QVariant change(const Binding& b)
@@ -278,6 +317,8 @@
     } cases[] = {
         {"", 25, 110},   {"0", 0, 0},     {"abc", 0, 0},  {"25ab", 25, 25}, {"2.5", 2, 2},
         {"3.5", 4, 4},   {"-1", -1, -1},  {"1 10", 110, 110}, {"&H1F", 31, 31},
+        // An exponent counts, and both of these lie inside the 16-bit range.
+        {"3E4", 30000, 30000}, {"-3E4", -30000, -30000},
     };
     // A fresh dialog is opened for each case, and both port boxes get the same text so their
     // results can be compared side by side.
@@ -326,13 +367,8 @@
     // "9E9" is taken as nine thousand million, far above 32767, so the range check refuses it even
     // though the text begins with a digit.
     text("EmailPopPort")->setText(QStringLiteral("9E9"));
-    // The answer is queued before the click, because the message box appears inside cmdOK_Click().
-    m_prompts->answerBox(BoxAnswer::Ok);
-    dialog.cmdOK_Click();
-
-    ASSERT_EQ(m_prompts->boxes().size(), 1u);
-    EXPECT_EQ(m_prompts->boxes()[0].text, QStringLiteral("\"TCP Port\" in \"POP Server\" must be a number from -32768 to 32767"));
-    EXPECT_EQ(m_prompts->boxes()[0].icon, BoxIcon::Exclamation);
+    EXPECT_EQ(refusalText(dialog, "EmailPopPort", Press::Ok),
+              QStringLiteral("\"TCP Port\" in \"POP Server\" must be a number from -32768 to 32767"));
     // The toolbar and title changes made before the bad port were not written either, because the
     // check runs before any setting is stored.
     EXPECT_TRUE(settings() == before);
@@ -353,6 +389,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings().ResponderPopPort, 995);
     EXPECT_EQ(settings().TitleDescription, QStringLiteral("changed"));
+}
+
+// Both port boxes are held to both ends of the range, and the message names
+// the frame of the box that was refused.
+TEST_F(ApplyOptionsTest, EitherPortBoxRefusesNumbersBeyondEitherEnd)
+{
+    const SessionSettings before = settings();
+    for (const char* control : {"EmailSmtpPort", "EmailPopPort"}) {
+        const QString frame = QString::fromLatin1(options::findOptionControl(QString::fromLatin1(control))->frame);
+        // 40000 and nine thousand million, with either sign. The exponent keeps the texts short,
+        // so that a length limit of the box cannot cut them down to a valid port.
+        for (const char* typed : {"4E4", "-4E4", "9E9", "-9E9"}) {
+            SCOPED_TRACE(control);
+            SCOPED_TRACE(typed);
+            frmOptions& dialog = openDialog();
+            text(control)->setText(QString::fromLatin1(typed));
+            const QString shown = refusalText(dialog, control, Press::Ok);
+            EXPECT_TRUE(shown.endsWith(
+                QStringLiteral("in \"%1\" must be a number from -32768 to 32767").arg(frame)));
+            EXPECT_TRUE(settings() == before);
+        }
+    }
 }
 
 // The refusal follows exactly what the session file can hold: each value
@@ -393,17 +451,49 @@
         m_prompts->clear();
         frmOptions& dialog = openDialog();
         text("DatabaseFilePath")->setText(value);
-        if (!holds) m_prompts->answerBox(BoxAnswer::Ok);
-        dialog.cmdApply_Click();
+        if (holds) {
+            dialog.cmdApply_Click();
+        } else {
+            const QString shown = refusalText(dialog, "DatabaseFilePath", Press::Apply);
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("\"File Path\" in \"Location\" cannot hold ")));
+        }
         // A refused apply keeps the old DatabaseLocation and leaves the dialog changed, so the
         // user can correct the text.
         EXPECT_EQ(settings().DatabaseLocation == value, holds);
         EXPECT_EQ(dialog.isChanged(), !holds);
-        if (!holds) {
-            ASSERT_EQ(m_prompts->boxes().size(), 1u);
-            EXPECT_TRUE(m_prompts->boxes()[0].text.startsWith(QStringLiteral("\"File Path\" in \"Location\" cannot hold ")));
-        }
-    }
+    }
+}
+
+// The path box is not alone: each plain text box refuses what the session
+// file cannot hold, and once it is corrected OK applies all that waited.
+TEST_F(ApplyOptionsTest, EachPlainTextBoxRefusesWhatTheSessionFileCannotHold)
+{
+    int tried = 0;
+    for (const options::OptionControl& control : options::optionControls()) {
+        if (control.kind != options::ControlKind::Text) continue;
+        SCOPED_TRACE(control.name);
+        ++tried;
+        const SessionSettings before = settings();
+        frmOptions& dialog = openDialog();
+        // A harmless change waits beside the bad text and must not be written on its own.
+        check("PrefQuickfindCheck")->setChecked(true);
+        // A line break ends a value in the file; a comma needs quotes that the inner one would end.
+        for (const QString& value : {QStringLiteral("a\nb"), QStringLiteral("a,\"b")}) {
+            text(control.name)->setText(value);
+            EXPECT_TRUE(refusalText(dialog, control.name, Press::Ok).contains(QStringLiteral("cannot hold")));
+        }
+
+        text(control.name)->setText(QStringLiteral("ab"));
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        SessionSettings expected = before;
+        expected.*std::get<options::TextField>(control.field) = QStringLiteral("ab");
+        expected.FaultQuickFind = kTrue;
+        EXPECT_TRUE(settings() == expected);
+        settings() = before;
+    }
+    // The loop must have reached more than the path box.
+    EXPECT_GT(tried, 1);
 }
 
 // The return address goes into From, where a reader would take it apart at
@@ -427,15 +517,15 @@
         m_prompts->clear();
         frmOptions& dialog = openDialog();
         text("EmailSmtpAddress")->setText(QString::fromLatin1(c.value));
-        if (!c.taken) m_prompts->answerBox(BoxAnswer::Ok);
-        dialog.cmdApply_Click();
+        if (c.taken) {
+            dialog.cmdApply_Click();
+        } else {
+            EXPECT_EQ(refusalText(dialog, "EmailSmtpAddress", Press::Apply),
+                      QStringLiteral("\"Return Address\" in \"SMTP Server\" cannot hold a "
+                                     "comma, a semicolon, a colon or a double quote"));
+        }
         EXPECT_EQ(settings().ResponderSmtpReturnAddress,
                   c.taken ? QString::fromLatin1(c.value) : QStringLiteral("before@quillfern.test"));
-        if (!c.taken) {
-            ASSERT_EQ(m_prompts->boxes().size(), 1u);
-            EXPECT_EQ(m_prompts->boxes()[0].text, QStringLiteral("\"Return Address\" in \"SMTP Server\" cannot hold a "
-                                                                 "comma, a semicolon, a colon or a double quote"));
-        }
     }
 }
 
